Failure::what() does not always tell which failure it stands for. For a low-level failure it gives just the code, such as "R6000", without the dash line that explains it. A run-time number without a message gives a bare "Unprintable error", so unlisted numbers cannot be told apart. When a failure escapes to something that prints only what(), the cause is lost. Please have what() give the code and its dash line for the known low-level failures, and add the number after "Unprintable error" for unlisted run-time numbers up to 255. MessageOf and LowLevelDashLine must keep their results.

Failure::what() is one line today: it returns MessageOf(code_).data(). That is fine as long as the message alone identifies the failure, and in two situations it does not. Code that handles a Failure properly can ask for code() and build its own sentence. Anything that knows only std::exception gets nothing but this one pointer.

The first situation is the low-level class. Its table keeps each failure in two pieces, a short text and a dash line, and MessageOf returns only the text. For number 6000, what() therefore gives "R6000", while "- stack overflow" stays behind in the dash_line member. The header says that only run-time errors are raised at present, so this is about the store describing each class properly rather than about a failure that people meet daily.

The second situation is a run-time number without an entry. TextOf falls back to kUnprintable, so an unlisted number such as 99 yields "Unprintable error", and so does 200. The number is the only useful fact about such a failure, and it sits in code_, but what() drops it. This is the more practical half, because nothing in the type of FailureCode stops a caller from raising a number that the store does not list.

The obvious shortcut would be to make MessageOf return the richer text, but I reject it. The fonttool sources build findings from MessageOf, the runtime report appends MessageOf and LowLevelDashLine separately, and a runtime test compares MessageOf with exact strings. A joined low-level text there would probably print the dash line twice in the report. So the extra detail belongs in what() alone, and MessageOf and LowLevelDashLine keep their present results.

The next question is where the longer strings live. what() is noexcept and returns a const char*, and callers expect the pointer to stay valid as long as the exception object. Building a std::string inside what() would leave a dangling pointer, and it could also fail on allocation. A member of Failure would need a change to the class in the header. A static or thread-local buffer would be overwritten by the next call for another failure. Texts made at compile time avoid all three problems, and they match what is returned now, which is also static text.

For that I want a small FixedText template that holds its characters in a std::array and appends pieces in constexpr code. It writes the terminating zero after every character, at the index that follows it. Because of this, a text longer than the capacity indexes past the array, and in a constant expression that stops the build. Without the zero written each time, a text one character too long would fill the last slot and silently lose its terminator.

The low-level descriptions can be derived from kLowLevelMessages instead of being typed out a second time. A lambda walks the table and joins the text, a space and the dash line, so a later entry gets its description without further work. The longest result now is "R6002 - floating point not loaded", which is 33 characters, so a capacity of 40 leaves some room. Each description keeps its number in a member called number, which should let the existing Find template search this array as it searches the message tables.

For the unlisted run-time numbers I make one text per number from 0 to 255, indexed by the number itself. The header gives 1 to 255 as the range of run-time errors, and including 0 keeps the index simple while also covering a default FailureCode. Each text needs the 17 characters of kUnprintable, a space, at most three digits and the zero. That is a few kilobytes of constant data in total, which I accept in exchange for having no buffer and no allocation. Texts also get made for numbers that do have a message, but they are simply not used.

With this in place, what() first looks at the class. A low-level number with an entry gives the joined description, so 6000 goes from "R6000" to "R6000 - stack overflow". A run-time number below 256 without an entry gives the numbered text, so 99 goes from "Unprintable error" to "Unprintable error 99". In every other case what() still returns MessageOf(code_).data(), so a run-time number that has an entry keeps its plain message.

Some cases deliberately stay as they are. A run-time number above 255 lies outside the documented range and keeps the bare "Unprintable error", and an unknown low-level number does too. Fatal and start-up failures also keep their present texts. Adding a number for an unknown member of those classes would be ambiguous, because the text would not say which class the number belongs to.

The only visible difference is therefore the string from what() in the two situations above. If any code compares what() with an exact text for a low-level or unlisted failure, it would notice, and that still has to be checked. I think it is unlikely, since the callers that I know of take their wording from MessageOf.

Both tables are constant, so a few static_asserts beside them can pin the wording: the description of 6000, and the numbered texts for 0, 99 and 255, which cover one, two and three digits. A runtime test should additionally construct a Failure and check what() for 6000, for 99, for 256 and for a listed number such as 53. That pins the choice made in what() itself, which the assertions on the tables do not reach.

@@ -1,6 +1,7 @@
 #include "services/runtime/messages.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -11,6 +12,32 @@
 struct NumberedMessage {
   uint16_t number;
   std::string_view text;
+};
+
+// A text put together at compile time, for what(): its bare pointer must outlive the failure, and
+// making it may not allocate. A text longer than the capacity does not compile.
+template <size_t capacity>
+class FixedText {
+ public:
+  constexpr void Append(std::string_view piece) {
+    for (const char c : piece) Put(c);
+  }
+  constexpr void AppendNumber(size_t number) {
+    size_t divisor = 1;
+    while (number / divisor >= 10) divisor *= 10;
+    for (; divisor != 0; divisor /= 10) Put(static_cast<char>('0' + number / divisor % 10));
+  }
+  constexpr const char* c_str() const { return chars_.data(); }
+
+ private:
+  // The closing zero is written each time, so that it always has its place within the array.
+  constexpr void Put(char c) {
+    chars_[size_++] = c;
+    chars_[size_] = '\0';
+  }
+
+  std::array<char, capacity + 1> chars_{};
+  size_t size_ = 0;
 };
 
 // The whole store, by class and number. It keeps the texts of failures no service raises (11,
@@ -55,6 +82,24 @@
     {6003, "R6003", "- integer divide by 0"},
 }};
 
+// The low-level failures as what() tells them: the code and its dash line in one text.
+struct LowLevelDescription {
+  uint16_t number = 0;
+  FixedText<40> text;
+};
+constexpr auto kLowLevelDescriptions = [] {
+  std::array<LowLevelDescription, kLowLevelMessages.size()> descriptions{};
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    const LowLevelMessage& message = kLowLevelMessages[i];
+    descriptions[i].number = message.number;
+    descriptions[i].text.Append(message.text);
+    descriptions[i].text.Append(" ");
+    descriptions[i].text.Append(message.dash_line);
+  }
+  return descriptions;
+}();
+static_assert(std::string_view(kLowLevelDescriptions[0].text.c_str()) == "R6000 - stack overflow");
+
 constexpr std::string_view kUnprintable = "Unprintable error";
 
 // The entry of the number in the table, or nullptr.
@@ -71,6 +116,21 @@
   const Entry* entry = Find(table, number);
   return entry != nullptr ? entry->text : kUnprintable;
 }
+
+// "Unprintable error" with the number after it, for what(): indexed by the run-time number, which
+// goes up to 255. The capacity adds a space and three digits.
+constexpr auto kNumberedUnprintables = [] {
+  std::array<FixedText<kUnprintable.size() + 4>, 256> texts{};
+  for (size_t number = 0; number < texts.size(); ++number) {
+    texts[number].Append(kUnprintable);
+    texts[number].Append(" ");
+    texts[number].AppendNumber(number);
+  }
+  return texts;
+}();
+static_assert(std::string_view(kNumberedUnprintables[0].c_str()) == "Unprintable error 0");
+static_assert(std::string_view(kNumberedUnprintables[99].c_str()) == "Unprintable error 99");
+static_assert(std::string_view(kNumberedUnprintables[255].c_str()) == "Unprintable error 255");
 
 }  // namespace
 
@@ -106,6 +166,17 @@
 }
 
 const char* Failure::what() const noexcept {
+  // Where the message alone does not tell which failure it is, the text says more. Every text is
+  // static, so the pointer stays good after the failure is gone.
+  const uint16_t number = code_.number;
+  if (code_.failure_class == FailureClass::kLowLevel) {
+    const LowLevelDescription* entry = Find(kLowLevelDescriptions, number);
+    if (entry != nullptr) return entry->text.c_str();
+  }
+  if (code_.failure_class == FailureClass::kRunTime && number < kNumberedUnprintables.size() &&
+      Find(kRunTimeMessages, number) == nullptr) {
+    return kNumberedUnprintables[number].c_str();
+  }
   return MessageOf(code_).data();
 }
 
